The time line fuzz target calls Reset once per input, on a time line that is still fresh, and does not look at what the time line reports about itself. State that a damaged file leaves behind for the next one would go unnoticed, and so would a wrong packet count, discontinuity count or re-anchoring flag. Let one input take the same time line through several files, and hold each file to the promise that sound stamps pass unchanged. Check the reported figures after a Reset and as packets go through, wherever their meaning is certain.

The target draws a stream count, a jump limit, a start window and one time base per stream, and calls `Reset` on a `TTimeLine` that has just been constructed. It then sends packets through `Correct` until the input runs out. The core check is good: as long as `sound` holds, neither `changed` nor a different `dts` or `pts` is tolerated. However, `Reset` only ever meets an object whose members still have their initial values. A `Reset` that forgot one of them would behave exactly like a correct one here.

That matters because `Reset` exists to make a used time line usable again. The class keeps a shift that it adds to every stamp, the latest time, per-stream state, two counters and a flag. Each of these is harmful if it survives into the next file, and the shift most of all, because it would silently move stamps that are perfectly sound. The second gap is that `Packets()`, `Discontinuities()` and `Reanchored()` are not called here at all, although the header gives them definite meanings. For example, `Packets()` is described as the packets with a time stamp seen since `Reset`.

Suppose the limit is 10000000 microseconds, the start window is 0 to 0 and the time base is 1/90000. A first packet with `dts` 9000000 lies at 100000000 microseconds, far outside the window, so `sound` becomes false. From then on the present loop can no longer fail on a valid stream index for the rest of the input, because `sound` never becomes true again. Under the new lines, the input can go on to a second file with the same window whose first packet has `dts` 90000, which is 1000000 microseconds. That file is sound, so a leftover shift of minus 100 seconds would change the stamp and abort. A leftover re-anchoring flag would already abort right after the `Reset`.

The simplest way to get this is to put everything that describes one file into a lambda, `nextFile`, which draws the parameters, calls `Reset` and restores the target's own view of the file: `lo`, `hi`, `latest` and `sound`. It runs once before the loop and again whenever a draw at the top of an iteration says so. Because `streams`, `limit`, `lo`, `hi` and `bases` keep their names as ordinary locals, the soundness rules in the loop can stay as they are. Drawing a new stream count each time also makes `Reset` shrink and grow its per-stream state, which a repeated `Reset` with the same arguments would not do.

I considered constructing a second `TTimeLine` for each file, or comparing a reused one with a fresh one packet by packet. The former would not exercise reuse at all. The latter would catch leftovers in damaged files too, but it needs a second packet and doubles the work per execution. The promise about sound files already gives an absolute expectation, so I prefer to apply it again after each `Reset`.

How often to start a new file is a trade-off. If it happens too often, no file gets long enough to build up a shift and per-stream history; if it is too rare, short inputs never reach a second file. One packet in 32 on average seems a reasonable middle, and `kPacketsPerFile` gives that number a name. The draw restarts on the upper end of its range, because `FuzzedDataProvider` returns the lower end once the data is used up. Every iteration still consumes at least one byte for this draw, so the loop terminates as before.

The packet count needs some care about what is really promised. A packet without any stamp must leave `Packets()` alone, and I can check that just before the existing `continue`. A packet with a stamp must raise it by one, but `av_rescale_q` returns `INT64_MIN` when the result does not fit, and that is the same value as `AV_NOPTS_VALUE`. Whether the time line counts such a packet is not something the header settles, so I only demand the increment when `Fits(t)` holds. For the same reason I expect nothing of the count when the stream index is one past the end. Taking `packets` before each `Correct` call keeps these undecided cases from spoiling later comparisons.

For the other two figures I only use the sound case. If all packets so far lay within the limit, there is no discontinuity and the first packet had no cause to re-anchor, so `Discontinuities()` must be 0 and `Reanchored()` false. In a damaged file, the exact number depends on how the time line handles overlapping kinds of damage. Restating that logic here would only copy the implementation.

Right after `Reset`, all three figures must be back at 0, 0 and false. The header says this outright for `Packets()`, and for the other two it follows from their describing the current file. `Reset` probably clears all of its members, but its body still has to be checked against this before the target runs for long.

One consequence for anyone keeping a corpus is that saved inputs will decode differently. The first file's parameters are still drawn in the same order, but each packet now costs one more draw, so the packets after them shift. The inputs remain valid, and the fuzzer can build coverage on them again. A seed worth adding is the pair from the example above, a re-anchored file followed by a sound one, together with a packet that has neither `dts` nor `pts`.

@@ -3,7 +3,9 @@
 // catch (overflow on a damaged stamp), it checks the promise that a file
 // whose stamps are sound passes unchanged, bit for bit: while every packet
 // so far lay within the jump limit of where the file had got to, nothing may
-// move.
+// move, and no discontinuity or re-anchoring may be reported. One time line is
+// taken through several files, each begun with a Reset, so that what a damaged
+// file leaves behind shows in the next one.
 #include "engine/TimeLine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr AVRational kMicros{1, AV_TIME_BASE};
+// A new file begins before one packet in this many, on average.
+constexpr int kPacketsPerFile = 32;
 
 int64_t Micros(int64_t ts, AVRational tb) {
     return av_rescale_q(ts, tb, kMicros);
@@ -42,26 +46,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int streams = in.ConsumeIntegralInRange(1, 6);
-    const int64_t limit = in.ConsumeBool() ? 10 * int64_t(AV_TIME_BASE)
-                                           : in.ConsumeIntegralInRange<int64_t>(1, INT64_MAX);
-    const int64_t firstFrom = in.ConsumeIntegral<int64_t>();
-    const int64_t firstTo = in.ConsumeIntegral<int64_t>();
-    std::vector<AVRational> bases(static_cast<size_t>(streams));
-    for (AVRational& tb : bases)
-        tb = in.ConsumeBool() ? AVRational{1, 90000}
-                              : AVRational{in.ConsumeIntegralInRange(1, 1000000),
-                                           in.ConsumeIntegralInRange(1, 1000000000)};
-
     fw::engine::TTimeLine line;
-    line.Reset(streams, limit, firstFrom, firstTo);
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return 0;
+    int streams = 0;
+    int64_t limit = 0;
+    int64_t lo = 0, hi = 0;  // where the file's first packet may lie
+    std::vector<AVRational> bases;
     int64_t latest = AV_NOPTS_VALUE;
-    const int64_t lo = firstFrom, hi = std::max(firstFrom, firstTo);
-    // Every packet so far within the rules of a sound file.
-    bool sound = Fits(__int128(lo) - limit) && Fits(__int128(hi) + limit);
+    // Every packet of this file so far within the rules of a sound file.
+    bool sound = false;
+    // Begins the next file on the same time line, in which nothing of the
+    // file before may stay.
+    const auto nextFile = [&] {
+        streams = in.ConsumeIntegralInRange(1, 6);
+        limit = in.ConsumeBool() ? 10 * int64_t(AV_TIME_BASE)
+                                 : in.ConsumeIntegralInRange<int64_t>(1, INT64_MAX);
+        const int64_t firstFrom = in.ConsumeIntegral<int64_t>();
+        const int64_t firstTo = in.ConsumeIntegral<int64_t>();
+        bases.resize(static_cast<size_t>(streams));
+        for (AVRational& tb : bases)
+            tb = in.ConsumeBool() ? AVRational{1, 90000}
+                                  : AVRational{in.ConsumeIntegralInRange(1, 1000000),
+                                               in.ConsumeIntegralInRange(1, 1000000000)};
+
+        line.Reset(streams, limit, firstFrom, firstTo);
+        if (line.Packets() != 0 || line.Discontinuities() != 0 || line.Reanchored()) std::abort();
+        lo = firstFrom;
+        hi = std::max(firstFrom, firstTo);
+        latest = AV_NOPTS_VALUE;
+        sound = Fits(__int128(lo) - limit) && Fits(__int128(hi) + limit);
+    };
+    nextFile();
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeIntegralInRange(1, kPacketsPerFile) == kPacketsPerFile) nextFile();
         const int stream = in.ConsumeIntegralInRange(0, streams);  // one past the end, too
         const AVRational tb = bases[size_t(std::min(stream, streams - 1))];
         pkt->stream_index = stream;
@@ -69,6 +87,7 @@
         pkt->pts = in.ConsumeBool() ? pkt->dts : in.ConsumeIntegral<int64_t>();
         pkt->duration = in.ConsumeIntegral<int32_t>();
         const int64_t dts = pkt->dts, pts = pkt->pts;
+        const int64_t packets = line.Packets();
         const bool changed = line.Correct(pkt, tb);
 
         if (stream >= streams) {
@@ -76,12 +95,17 @@
             continue;
         }
         const int64_t ts = dts != AV_NOPTS_VALUE ? dts : pts;
-        if (ts == AV_NOPTS_VALUE) continue;
+        if (ts == AV_NOPTS_VALUE) {
+            if (line.Packets() != packets) std::abort();
+            continue;
+        }
         if (pts != AV_NOPTS_VALUE && (!Fits(Micros(pts, tb)) || !Fits(pts))) sound = false;
         if (pts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE &&
             !Near(Micros(pts, tb), Micros(dts, tb), limit))
             sound = false;
         const int64_t t = Micros(ts, tb);
+        // A stamp that microseconds cannot hold may count or not.
+        if (Fits(t) && line.Packets() != packets + 1) std::abort();
         if (!Fits(t) || !Fits(ts)) sound = false;
         if (latest == AV_NOPTS_VALUE) {
             if (__int128(t) < __int128(lo) - limit || __int128(t) > __int128(hi) + limit)
@@ -91,6 +115,7 @@
         }
         latest = t;
         if (sound && (changed || pkt->dts != dts || pkt->pts != pts)) std::abort();
+        if (sound && (line.Discontinuities() != 0 || line.Reanchored())) std::abort();
     }
     av_packet_free(&pkt);
     return 0;
